The two task batch benchmarks, creation and the undo of a creation, each spell out the same end of a round: pause the clock, record the statement count, stop counting, delete the batch, resume the clock. The steps must stay in that order, or the cleanup leaks into the time or the count, and today the order has to be kept right in two places. The undo's write also sits inside its measuring loop, which hides what is timed. State the shared steps once and make both loops easy to read. Timed work, reported counts, cleanup and the refusal message must stay as they are.

Both benchmark loops finish a round the same way. They call `PauseTiming`, store `statements->value()` in the `statements` counter, call `statements.reset()`, call `removeBatch(f, receipt)` and call `ResumeTiming`. Those five lines stand in `batchCreate` and again in `undoOfBatchCreate`. Nothing but their order keeps the cleanup out of the results, so the repetition is more than a matter of style.

The order matters in two ways. If `removeBatch` ran before the pause, the deletes would count as time of the write. If it ran while the trace was still installed and the count were read afterwards, its statements would be added to the reported number. A later adjustment made in one loop and forgotten in the other would give two benchmarks that look comparable but measure different things.

Part of the awkwardness comes from `StatementCount`. It can only stop counting by being destroyed, so each loop wraps it in a `std::optional` purely to be able to call `reset()` in the middle of the body. The reader has to work out that the optional never means "maybe absent" and is there only to end a lifetime early. I prefer to let the class say this itself, with a `stop()` that ends the trace and returns the count.

The destructor still has to turn the trace off when an exception leaves the loop, so it calls `stop()` too. That makes a second call normal: once at the end of the round and once when the object goes out of scope. I take the handle out with `std::exchange`, so the second call finds a null pointer and does not touch SQLite. This matters for the timing as well, because the object is destroyed after `ResumeTiming`, and an unconditional `sqlite3_trace_v2` there would put a small extra call inside the clock. It needs `<utility>`, which I include directly.

With that in place, the shared tail becomes one function, `endRound`, which takes the state, the fixture, the counter and the receipt. It pauses, stores `statements.stop()`, removes the batch and resumes. Reading the count and ending the trace are now a single step, so it is no longer possible to read the number and then forget to stop counting before the deletes.

I also consider a wrapper that takes the write as a callable and runs the whole round. It fits creation well, because there the write itself produces the receipt. It fits the undo badly: that receipt is made beforehand, while the clock is paused, so the callable would have to hand back a receipt it did not make, either by copying it inside the timed part or by returning a reference. A plain function for the end of the round avoids this and leaves the start of the timed part visible in each loop.

The undo loop has a second problem: the write it measures is nested in the loop body as a lambda within a lambda, with the checks, the timestamp and the call to `stampTrashGroup`. Creation already has its own `create` function. I give the undo a matching `undoCreate`, which returns true only if the write succeeded and the checks passed. The scope stays a parameter, so it is still built once before the loop and its strings are not constructed inside the clock.

Take a refused undo as an example. If `trashItemsAreActive` returns false, the transaction's lambda returns false and `undone` holds a value that is false. Today `!undone || !*undone` is then true and the loop calls `SkipWithError("the undo was refused")`. In the new form `undone && *undone` is false, `undoCreate` returns false, and the loop makes the same call with the same text. A write that comes back as a failure gives the same outcome, since `undone` itself converts to false and is not dereferenced. The call still comes before the pause, as it does now, so I leave the handling of a skipped round alone.

For the counter, suppose a write starts 12 statements. Today `value()` gives 12.0, the counter stores it, and `reset()` ends the trace before the deletes. In the new form `stop()` ends the trace and returns 12.0, and the deletes again run uncounted. When the object is destroyed, `handle_` is already null and nothing happens. The counter is still created after the clock is running, so the cost of installing the trace stays where it is in both benchmarks.

`removeBatch` carries a smaller repetition of the same kind. Its condition `IN (SELECT value FROM json_each(?))` is written twice, because the child tables match on `task_id` and `tasks` matches on `id`. A loop over table and column pairs needs the condition once. For `tasks` and `id` it builds `DELETE FROM tasks WHERE id IN (SELECT value FROM json_each(?))`, the same text as now, and for `task_tags` and `task_id` it builds the present child statement. The order has to hold: checklist items, tag links, then tasks. I put a short comment there, since a list of pairs invites reordering.

One comment would become false. `StatementCount` is described as counting while it lives, whereas it now stops at `stop()` or at destruction, whichever comes first, so its description has to say that. The counter's name and both benchmark names stay as they are, so saved results can still be compared by name.

There is no new behaviour for a separate test to cover. What is worth checking is that both benchmarks still run and report the same `statements` value for the same database size as before. If the count rose by the number of deletes and their transaction statements, the trace would be ending too late. It is also worth confirming that the batch is gone after each round, because leftover rows would make later rounds start from a larger file.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <utility>
 
 #include "bench_repository.h"
 #include "velmo/tasks/ids/app_ids.h"
@@ -29,14 +30,19 @@
   return requests;
 }
 
-// Counts the statements the connection starts while it lives.
+// Counts the statements the connection starts, until stop() or its destruction.
 class StatementCount {
  public:
   explicit StatementCount(LocalDatabase& db) : handle_(db.connection().handle()) {
     sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &StatementCount::count, this);
   }
-  ~StatementCount() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
-  double value() const { return static_cast<double>(count_); }
+  ~StatementCount() { stop(); }
+
+  // Ends the counting and returns the number of statements started until then.
+  double stop() {
+    if (sqlite3* handle = std::exchange(handle_, nullptr)) sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    return static_cast<double>(count_);
+  }
 
  private:
   static int count(unsigned, void* self, void*, void*) {
@@ -53,29 +59,52 @@
   return *receipt;
 }
 
+// Undoes the creation as one write; false when the write was refused or failed.
+bool undoCreate(Fixture& f, const LocalTaskScope& scope, const TaskCreateReceipt& receipt) {
+  const auto undone = f.repository->runWrite([&] {
+    return f.db->transaction([&] {
+      if (!trashItemsAreActive(*f.db, scope, receipt.trashItems) ||
+          !trashItemsMatchFingerprints(*f.db, scope, receipt.trashItems)) {
+        return false;
+      }
+      const std::string now = formatStorageTimestamp(f.repository->utcNow());
+      stampTrashGroup(*f.db, scope, now, newAppId(), receipt.trashItems, now);
+      return true;
+    });
+  });
+  return undone && *undone;
+}
+
 // Removes the batch's rows so that every round starts from the same file.
 void removeBatch(Fixture& f, const TaskCreateReceipt& receipt) {
   std::vector<std::string> ids;
   for (const auto& task : receipt.tasks) ids.push_back(task.id);
   const std::string list = nlohmann::json(ids).dump();
   f.db->transaction([&] {
-    for (const char* table : {"task_checklist_items", "task_tags"}) {
-      f.db->execute(std::string("DELETE FROM ") + table + " WHERE task_id IN (SELECT value FROM json_each(?))", {list});
+    // The tasks go last, after the rows that name them.
+    for (const auto& [table, column] : {std::pair{"task_checklist_items", "task_id"}, std::pair{"task_tags", "task_id"},
+                                        std::pair{"tasks", "id"}}) {
+      f.db->execute(std::string("DELETE FROM ") + table + " WHERE " + column + " IN (SELECT value FROM json_each(?))",
+                    {list});
     }
-    f.db->execute("DELETE FROM tasks WHERE id IN (SELECT value FROM json_each(?))", {list});
   });
+}
+
+// Ends a round outside the timing: reports the statements its write ran, then
+// removes the batch, uncounted.
+void endRound(benchmark::State& state, Fixture& f, StatementCount& statements, const TaskCreateReceipt& receipt) {
+  state.PauseTiming();
+  state.counters["statements"] = statements.stop();
+  removeBatch(f, receipt);
+  state.ResumeTiming();
 }
 
 void batchCreate(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::optional<StatementCount> statements(*f.db);
+    StatementCount statements(*f.db);
     const auto receipt = create(f);
-    state.PauseTiming();
-    state.counters["statements"] = statements->value();
-    statements.reset();
-    removeBatch(f, receipt);
-    state.ResumeTiming();
+    endRound(state, f, statements, receipt);
   }
 }
 
@@ -86,24 +115,9 @@
     state.PauseTiming();
     const auto receipt = create(f);
     state.ResumeTiming();
-    std::optional<StatementCount> statements(*f.db);
-    const auto undone = f.repository->runWrite([&] {
-      return f.db->transaction([&] {
-        if (!trashItemsAreActive(*f.db, scope, receipt.trashItems) ||
-            !trashItemsMatchFingerprints(*f.db, scope, receipt.trashItems)) {
-          return false;
-        }
-        const std::string now = formatStorageTimestamp(f.repository->utcNow());
-        stampTrashGroup(*f.db, scope, now, newAppId(), receipt.trashItems, now);
-        return true;
-      });
-    });
-    if (!undone || !*undone) state.SkipWithError("the undo was refused");
-    state.PauseTiming();
-    state.counters["statements"] = statements->value();
-    statements.reset();
-    removeBatch(f, receipt);
-    state.ResumeTiming();
+    StatementCount statements(*f.db);
+    if (!undoCreate(f, scope, receipt)) state.SkipWithError("the undo was refused");
+    endRound(state, f, statements, receipt);
   }
 }
 
